Judging one asset file happens in a single long function that works out the file's names, checks its hash, classifies its content, picks the text for the evidence and builds four different findings. Its conclusions travel in loose booleans, a reassigned verdict and verdict strings compared in several places, so it is hard to see which combinations can occur and risky to change one outcome. Restructure the judgement so that each step stands on its own and its possible outcomes are spelled out. Findings, their texts, severities, evidence and the order of the checks must stay exactly as they are.

The function judge does five jobs in one body. It derives the names the findings print, compares the digest with FontHashes, asks helpers::AssetVerdictOf for a verdict, decides which bytes the evidence comes from, and builds four different findings. None of these steps is wrong, but several leave local variables behind that later steps depend on, so they are hard to read or change alone.

The worst part is the middle. The verdict starts as the answer of AssetVerdictOf, or as "unknown" when nothing was read. It is then overwritten with "code" when a file with a real header turns out to hold a campaign signature. At the same moment searched is set and magic is forced to true. After that, the code branch works out its text from searched, bytes.whole and bytes.size together. A reader has to replay all the assignments to learn that searched is only ever set together with magic.

The bytes have a similar problem. AssetBytes has the two booleans read and whole, which allow four combinations, while only three make sense: nothing was read, both ends were read, or the whole file was read. A whole file that was not read is impossible, yet judge still tests readable && bytes.whole before hashing, as if the two were independent.

I replace the two booleans with one enumeration, AssetExtent, with the values kNone, kEnds and kWhole. The function read_ends sets kEnds at the point where it used to set read, so an early return from it still leaves the default kNone. The function asset_bytes sets kWhole for a file read whole. Each place that asked for whole now compares with kWhole, and that includes the choice of the tail in campaign_content and the stamping of the read in AssetEntry.

For the content I add a second enumeration and a small record, AssetJudgement. It holds the outcome, the note the findings quote, whether the code stands behind the magic bytes, and the bytes the evidence is taken from. The function judge_content fills it and returns it complete from each branch, so nothing is reassigned afterwards. The strings of AssetVerdictOf are now compared in this one function, and the rest of the rule works with AssetContent.

I considered turning the verdict itself into an enumeration inside helpers, which would be cleaner still. That type belongs to another file, however, and probably has other users, so I translate its strings at the boundary instead. The same reasoning applies to the "JavaScript behind" prefix test. It is still a test on text, but it now sits beside the branch that gives it meaning.

The translation must not widen any outcome. Today a verdict that is none of "code", "text" or "unknown" falls through all the branches and gives null. If judge_content treated everything it does not recognise as unknown, a file with a campaign font name could suddenly get the WARNING about an unverifiable font. So the last return maps only "unknown" to kUnknown and everything else to kClean. An empty file takes that same path, because its "text" verdict with kEmptyAssetNote is excluded from kText just above.

Files that could not be read need the same care. Now they get the verdict "unknown" with an empty detail, and they are reported only when x.IsFontName accepts the name. In judge_content they return a default AssetJudgement, whose content is kUnknown, and the last branch of judge applies the same name test. A device or a missing file that has a campaign font name therefore still gets its warning.

Take a file Logo.png with a genuine header and a campaign signature inside it. Under the present lines the verdict is "real" at first, campaign_content returns a part of the file, and the verdict becomes "code" with the detail "data holding a campaign signature". The first evidence line reads "png magic bytes, but the content is data holding a campaign signature", and Details reads "Has a .png extension but the content is data holding a campaign signature, not png data." Under the new lines judge_content returns kCode with that note, with magic true and with the found part as evidence, and code_finding formats the same two sentences.

Take an empty words.dict as the second example, assuming AssetVerdictOf answers "text" with kEmptyAssetNote for it. The present lines return null through a special test placed between the code branch and the text branch. The new lines return kClean, and judge reaches its final return nullptr. If the file holds some prose instead, both versions give the title "Dictionary file is not binary: words.dict", with kWarning unless that name is one of the campaign's font names, in which case it is kHigh.

The evidence keeps its limits as well. A file that AssetVerdictOf itself calls code contributes extra evidence lines only when it was read whole and its size is at most kAssetEvidenceCap. Otherwise helpers::Evidence gets an empty view, as it does now. A carrier found by campaign_content still passes on the part that was found, whatever the size of the file. It would be tempting to make the two cases alike, but that would change findings, so I leave the difference and state it in one expression for each branch.

The names move into AssetName, which name_asset fills from the path alone. Passing one record is better than giving code_finding six separate parameters, several of them strings that could be swapped without a compiler error. The hash match and the code finding become known_loader and code_finding, because they are the long ones. The two short warnings stay in judge, where they read as the remaining outcomes. The price is one copy of a few short strings per asset, which is negligible beside reading the file.

The lifetime of the evidence view needs a thought. It points into the AssetBytes or into the reader's buffer behind it, and AssetJudgement lives only inside judge, which holds bytes by reference for the whole call. The lines of evidence are strings of their own when they enter the finding, so no view outlives the read. The walk and the manifest rule call the entry points AssetEntry and AssetFinding, and their signatures are unaffected.

Tests should pin the outcomes through AssetFinding rather than the new helpers, which are local to this source file. Useful cases are a hash match taking priority over the content, a signature behind a real header, a script without magic bytes on both sides of kAssetEvidenceCap, an empty file, a text file with and without a campaign font name, and an unreadable path with such a name. Each case should compare the severity, category, title, details and the full evidence list, since identical output is the whole requirement here.

@@ -62,11 +62,17 @@
                                         : x.HasMarker(base::strings::ToValidUTF8(data));
 }
 
+// How much of an asset its one open gave.
+enum class AssetExtent {
+  kNone,   // nothing: it could not be opened, or is no regular file
+  kEnds,   // its first bytes and its last: it is larger than the digest's cap
+  kWhole,  // the whole file
+};
+
 // What one open of an asset gave: the whole file up to the digest's cap, else its first bytes
-// and its last; `read` false when it could not be opened or is no regular file.
+// and its last.
 struct AssetBytes {
-  bool read = false;
-  bool whole = false;
+  AssetExtent extent = AssetExtent::kNone;
   int64_t size = 0;
   std::string_view head;  // the whole file, or its first 20 MiB and one byte
   std::string_view tail;  // for a file read in part: its last 1 MiB
@@ -98,7 +104,7 @@
   const int64_t size = static_cast<int64_t>(st.st_size);
   pread_all(b.own_head, 0, std::min(size, kAssetSearchCap + 1));
   pread_all(b.own_tail, std::max<int64_t>(0, size - kAssetSearchTail), kAssetSearchTail);
-  b.read = true;
+  b.extent = AssetExtent::kEnds;
   b.size = size;
   b.head = b.own_head;
   b.tail = b.own_tail;
@@ -110,8 +116,7 @@
   AssetBytes b;
   b.id = file.id;
   if (file.state == FileText::State::kRead) {
-    b.read = true;
-    b.whole = true;
+    b.extent = AssetExtent::kWhole;
     b.size = static_cast<int64_t>(file.text.size());
     b.head = file.text;
   } else if (file.state == FileText::State::kTooLarge) {
@@ -127,14 +132,68 @@
   if (holds_campaign(x, head)) return head;
   if (b.size <= kAssetSearchCap) return std::nullopt;
   const std::string_view tail =
-      b.whole ? b.head.substr(b.head.size() - static_cast<size_t>(kAssetSearchTail)) : b.tail;
+      b.extent == AssetExtent::kWhole
+          ? b.head.substr(b.head.size() - static_cast<size_t>(kAssetSearchTail))
+          : b.tail;
   if (!tail.empty() && holds_campaign(x, tail)) return tail;
   return std::nullopt;
 }
 
-// Judges the asset at `path` by the bytes its one read gave.
-FindingPtr judge(const iocs::IOCs& x, const std::string& path, const AssetBytes& bytes) {
-  const bool readable = bytes.read;
+// What the bytes of an asset turned out to be.
+enum class AssetContent {
+  kClean,    // what its extension says, or nothing at all: no finding
+  kCode,     // code, or data that holds a campaign signature
+  kText,     // text where binary data belongs
+  kUnknown,  // not read, or its header is inconclusive
+};
+
+struct AssetJudgement {
+  AssetContent content = AssetContent::kUnknown;
+  std::string note{};           // kCode, kText: the content in words, as the findings quote it
+  bool magic = false;           // kCode: it stands behind the magic bytes of its extension
+  std::string_view evidence{};  // kCode: the bytes the evidence is taken from; may be empty
+};
+
+// Classifies the content of the asset at `path`. The evidence is a view of what `bytes` holds.
+AssetJudgement judge_content(const iocs::IOCs& x, const std::string& path,
+                             const AssetBytes& bytes) {
+  if (bytes.extent == AssetExtent::kNone) return {};
+  const helpers::AssetResult verdict = helpers::AssetVerdictOf(path, bytes.head, x.Marker);
+  if (verdict.verdict == "real") {
+    // A real header is not a clean file: the campaign's signatures anywhere in it make it a
+    // carrier, whatever its magic says.
+    const auto found = campaign_content(x, bytes);
+    if (!found) return {.content = AssetContent::kClean};
+    return {.content = AssetContent::kCode,
+            .note = "data holding a campaign signature",
+            .magic = true,
+            .evidence = *found};
+  }
+  if (verdict.verdict == "code") {
+    const bool shown = bytes.extent == AssetExtent::kWhole && bytes.size <= kAssetEvidenceCap;
+    return {.content = AssetContent::kCode,
+            .note = verdict.detail,
+            .magic = verdict.detail.starts_with("JavaScript behind"),
+            .evidence = shown ? bytes.head : std::string_view()};
+  }
+  // An empty file holds no code (a placeholder.png): nothing to report.
+  if (verdict.verdict == "text" && !(verdict.detail == helpers::kEmptyAssetNote)) {
+    return {.content = AssetContent::kText, .note = verdict.detail};
+  }
+  return {.content = verdict.verdict == "unknown" ? AssetContent::kUnknown : AssetContent::kClean};
+}
+
+// What the findings say of an asset by its path alone.
+struct AssetName {
+  std::string path;
+  std::string ext;        // lower-case, with its dot
+  std::string bare;       // the same without the dot
+  std::string base;       // the file's name
+  std::string_view kind;  // the word a title begins with
+  std::string category;
+};
+
+AssetName name_asset(const std::string& path) {
   const std::string ext = helpers::LowerExt(path);
   const std::string bare = ext.empty() ? ext : ext.substr(1);
   const std::string base = base::filepath::Base(path);
@@ -147,80 +206,73 @@
     kind = "Dictionary";
   }
 
-  if (readable && bytes.whole && !x.FontHashes.empty()) {
-    const std::string hash = base::sha256::Hex(bytes.head);
-    if (!hash.empty() && x.FontHashes.contains(hash)) {
-      return findings::Make(
-          {.Severity = Severity::kCritical,
-           .Category = category,
-           .Title = "PolinRider loader (hash match): " + base,
-           .Path = path,
-           .Details = "SHA-256 " + hash + " matches a confirmed PolinRider font-disguised loader.",
-           .Remediation = "Delete " + path +
-                          ". Search the repo for what references it (tasks.json, package.json "
-                          "scripts).",
-           .Meta = {.Quarantine = true,
-                    .Evidence = {"SHA-256 " + hash.substr(0, kShownHash) +
-                                 "... is a confirmed PolinRider loader"}}});
-    }
-  }
-
-  helpers::AssetResult verdict = readable ? helpers::AssetVerdictOf(path, bytes.head, x.Marker)
-                                          : helpers::AssetResult{"unknown", ""};
-  // What the evidence reads; filled here when the whole file was searched.
-  std::optional<std::string_view> searched;
-  bool magic = verdict.verdict == "code" && verdict.detail.starts_with("JavaScript behind");
-  if (verdict.verdict == "real") {
-    // A real header is not a clean file: the campaign's signatures anywhere in it make it a
-    // carrier, whatever its magic says.
-    if (auto found = campaign_content(x, bytes)) {
-      searched = found;
-      magic = true;
-      verdict = {"code", "data holding a campaign signature"};
-    }
-  }
-  const std::string& note = verdict.detail;
-
-  if (verdict.verdict == "code") {
-    const std::string_view text = searched ? *searched
-                                  : bytes.whole && bytes.size <= kAssetEvidenceCap
-                                      ? bytes.head
-                                      : std::string_view();
-    std::vector<std::string> evidence = {
-        magic ? fmt::format("{} magic bytes, but the content is {}", bare, note)
-              : fmt::format("{} extension but no {} magic bytes; content is {}", ext, bare, note)};
-    for (auto& line : helpers::Evidence(text, x, kAssetEvidence)) {
-      evidence.push_back(std::move(line));
-    }
+  return {.path = path, .ext = ext, .bare = bare, .base = base, .kind = kind, .category = category};
+}
+
+// The finding of a file whose digest is a confirmed loader's; null for any other, and for one
+// that was not read whole.
+FindingPtr known_loader(const iocs::IOCs& x, const AssetName& a, const AssetBytes& bytes) {
+  if (bytes.extent != AssetExtent::kWhole || x.FontHashes.empty()) return nullptr;
+  const std::string hash = base::sha256::Hex(bytes.head);
+  if (hash.empty() || !x.FontHashes.contains(hash)) return nullptr;
+  return findings::Make(
+      {.Severity = Severity::kCritical,
+       .Category = a.category,
+       .Title = "PolinRider loader (hash match): " + a.base,
+       .Path = a.path,
+       .Details = "SHA-256 " + hash + " matches a confirmed PolinRider font-disguised loader.",
+       .Remediation = "Delete " + a.path +
+                      ". Search the repo for what references it (tasks.json, package.json "
+                      "scripts).",
+       .Meta = {.Quarantine = true,
+                .Evidence = {"SHA-256 " + hash.substr(0, kShownHash) +
+                             "... is a confirmed PolinRider loader"}}});
+}
+
+// The finding of an asset judged kCode.
+FindingPtr code_finding(const iocs::IOCs& x, const AssetName& a, const AssetJudgement& j) {
+  std::vector<std::string> evidence = {
+      j.magic ? fmt::format("{} magic bytes, but the content is {}", a.bare, j.note)
+              : fmt::format("{} extension but no {} magic bytes; content is {}", a.ext, a.bare,
+                            j.note)};
+  for (auto& line : helpers::Evidence(j.evidence, x, kAssetEvidence)) {
+    evidence.push_back(std::move(line));
+  }
+  return findings::Make(
+      {.Severity = Severity::kCritical,
+       .Category = a.category,
+       .Title = std::string(a.kind) + " file contains code: " + a.base,
+       .Path = a.path,
+       .Details = fmt::format("Has a {} extension but the content is {}, not {} data.", a.ext,
+                              j.note, a.bare),
+       .Remediation = fmt::format("Delete {} and find what loads it (grep -r {} .vscode "
+                                  "package.json).",
+                                  a.path, quoted_word(a.base)),
+       .Meta = {.Quarantine = true, .Evidence = std::move(evidence)}});
+}
+
+// Judges the asset at `path` by the bytes its one read gave: first by its digest, then by its
+// content.
+FindingPtr judge(const iocs::IOCs& x, const std::string& path, const AssetBytes& bytes) {
+  const AssetName a = name_asset(path);
+  if (FindingPtr f = known_loader(x, a, bytes)) return f;
+  const AssetJudgement j = judge_content(x, path, bytes);
+  if (j.content == AssetContent::kCode) return code_finding(x, a, j);
+  if (j.content == AssetContent::kText) {
     return findings::Make(
-        {.Severity = Severity::kCritical,
-         .Category = category,
-         .Title = std::string(kind) + " file contains code: " + base,
+        {.Severity = x.IsFontName(a.base) ? Severity::kHigh : Severity::kWarning,
+         .Category = a.category,
+         .Title = std::string(a.kind) + " file is not binary: " + a.base,
          .Path = path,
-         .Details =
-             fmt::format("Has a {} extension but the content is {}, not {} data.", ext, note, bare),
-         .Remediation = fmt::format("Delete {} and find what loads it (grep -r {} .vscode "
-                                    "package.json).",
-                                    path, quoted_word(base)),
-         .Meta = {.Quarantine = true, .Evidence = std::move(evidence)}});
-  }
-  // An empty file holds no code (a placeholder.png): nothing to report.
-  if (verdict.verdict == "text" && note == helpers::kEmptyAssetNote) return nullptr;
-  if (verdict.verdict == "text") {
-    return findings::Make(
-        {.Severity = x.IsFontName(base) ? Severity::kHigh : Severity::kWarning,
-         .Category = category,
-         .Title = std::string(kind) + " file is not binary: " + base,
-         .Path = path,
-         .Details = fmt::format("Has a {} extension but the content is {}.", ext, note),
+         .Details = fmt::format("Has a {} extension but the content is {}.", a.ext, j.note),
          .Remediation = "Run: file " + ShellQuote(path) +
                         "  then open it in a text editor and check what it contains."});
   }
-  if (verdict.verdict == "unknown" && x.IsFontName(base)) {
+  if (j.content == AssetContent::kUnknown && x.IsFontName(a.base)) {
     return findings::Make(
         {.Severity = Severity::kWarning,
-         .Category = category,
-         .Title = "Unverifiable font with PolinRider filename: " + base,
+         .Category = a.category,
+         .Title = "Unverifiable font with PolinRider filename: " + a.base,
          .Path = path,
          .Details = "Name matches the campaign loader but header is inconclusive.",
          .Remediation = "Run: file " + ShellQuote(path)});
@@ -275,7 +327,9 @@
     bytes = asset_bytes(file, [&] { return helpers::OpenEntryAt(dir_fd, name.c_str()); });
     FindingPtr f = judge(repo.I, path, bytes);
     // Made from these bytes: their digest is the one of what the rule read.
-    if (f && bytes.whole) helpers::StampRead({f}, path, bytes.id, bytes.head);
+    if (f && bytes.extent == AssetExtent::kWhole) {
+      helpers::StampRead({f}, path, bytes.id, bytes.head);
+    }
     return f;
   }
   if (kind != base::fs::Kind::kOther) bytes = spot_bytes(reader, fence.Locate(path), path);
